ReadSmallRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the result can start with old bytes and end with new ones, yet the outcome is Read. Callers such as the settings code cannot tell that from a good read. When the file is seen to change during the read, we want its newer content instead, or TooLarge if it has outgrown the limit. System errors met on the way count as Failed. A file that keeps changing must not hold the caller up; it still comes back as read.

The present loop reads from the descriptor until read returns 0 or the buffer reaches the limit, and then accepts whatever has accumulated. The struct stat filled before the loop decides whether the file is acceptable and how large the first buffer is, but nobody looks at the file's metadata again after the bytes are in. A writer that works on the same inode between two of our read calls therefore goes unnoticed.

A small case shows it. Take a file of 100 bytes with maxBytes at 4096, so limit is 4097 and the buffer starts at 101 bytes. The first read returns 100 old bytes. Another program now overwrites the file in place with 150 new bytes. The second read returns 1 byte, the buffer grows to 4097, the third read returns 49 and the fourth returns 0. The caller gets Read with size 150, where the first 100 bytes are old and the last 50 are new. No such file has ever existed on disk.

The settings code calls this function with its own byte limit, and a settings file is probably just the kind of file that another instance or an editor saves while we are loading it. A mixture like the one above may fail to parse, or worse, may parse and carry wrong values. The caller has no means to detect this, because outcome, size and error all look like those of a clean read.

The descriptor already offers what I need. If I call fstat again after the last read and compare st_size and st_mtim with the values taken before the first read, a difference tells me that somebody wrote in between. In that case I go back to offset 0 with lseek and read again, using the second struct stat as the new baseline. In the example, the second look shows 150 bytes instead of 100, the next pass starts with a buffer of 151 bytes, reads 150 new bytes and then 0, and the following fstat agrees with the baseline. The caller gets Read with size 150 and one coherent version.

I stay on the same descriptor and do not reopen the path. A program that saves by writing a temporary file and renaming it over the old one leaves our descriptor on the old inode, which is still whole, so that case needs no second pass. Reopening would also mean repeating the care taken over what the path leads to, for no gain.

I compare the modification time but not the status change time. The latter also moves on a chmod or when a link is removed, and those leave the bytes alone, so comparing it would cause passes that cannot improve the result. Our own reading affects at most the access time, which I do not compare either. The check has a limit: timestamps can be coarser than their nanosecond field suggests, so a rewrite of equal length that lands on the same timestamp escapes it. It makes mixtures much rarer, but it is not a lock.

The number of passes has to be bounded. A log that is appended to constantly could differ after every pass, and the function must not spin on it. Three passes seem enough for a writer that finishes one save. After the third I accept the bytes without a further look, which is what the present code does after its only pass. Reporting Failed instead would turn files that callers can read today into errors, so I reject that. I also do not sleep between passes, because the caller is probably not prepared for a delay there.

The size limit needs care in two places. A pass that collects more than maxBytes still ends at once as TooLarge, with the number of bytes read as its size. With maxBytes at 120 in the same example, the buffer stops at 121 bytes and the result is TooLarge with size 121, both before and after this work. What is new is a file that passes the limit just after its end was reached. If it held 100 bytes and stands at 150 when I look again, today's result is Read with 100 bytes, while the new one is TooLarge with size 150. The existing refused function gives that answer when I hand it the second struct stat, and it also resets result.size for the next buffer.

Errors follow the convention already in place. If the second fstat, the lseek or a later read fails, the function returns failed with that errno. This means that a read whose first pass succeeds can now end as Failed, but only when the system refuses a call on a descriptor that has just worked, and hiding that would be worse. Since content is a local string and moves into result only on success, neither a refusal nor an error lets stale bytes out.

For the structure, I move the inner read loop into a helper in the anonymous namespace, which fills the string and returns 0 or an errno. One pass then becomes one call, and the outer loop contains only the decisions between passes. Restarting inside the present loop by resetting total would be shorter, but it would mix buffer growth, EINTR handling and restart logic in one body. The helper resizes the string at the start and trims it to total at the end, so bytes left from a longer earlier pass do not survive.

The cost for an undisturbed file is one extra fstat. A file that reports size 0 but has content is not misjudged, since I compare one fstat with the other and never with the count of bytes read. If such a file reports a fresh time on each look, it is read three times and then returned. The comment above refused speaks only of the time before reading, so it has to mention rereading as well.

A test should pin down the stable cases first: a file of exactly maxBytes is Read, one byte more is TooLarge, and an empty file gives Read with empty content. The disturbed case is harder to time. A thread that keeps rewriting a file in place can show that the function always returns, but demanding uniform content every time would be unreliable given the timestamp limit. A deterministic check would need a way to act between the reads, and I would not add one to the interface for that.

@@ -1,8 +1,9 @@
 /*
  * Classifies paths by file type and reads small regular files whole, up to a byte limit. The read
  * applies refused twice: to the path before opening, and to the open descriptor, because the path
- * may lead to another file by then. Success and failure alike come back in one SmallFile, whose
- * outcome tells them apart.
+ * may lead to another file by then. A file seen to change while it is read is read again from its
+ * start, a limited number of times, so that old and new bytes are not mixed. Success and failure
+ * alike come back in one SmallFile, whose outcome tells them apart.
  */
 #include "RegularFiles.h"
 
@@ -14,6 +15,9 @@
 
 namespace platform {
 namespace {
+
+// How often a file that keeps changing is read before the bytes are taken as they are.
+constexpr int maxPasses = 3;
 
 FileKind kindOf(mode_t mode)
 {
@@ -36,6 +40,14 @@
 bool isMissing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether two looks at one descriptor show no sign of a write in between. The change time is left
+// out: it also moves on a chmod or an unlink, which leave the bytes alone.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Owns one open descriptor, so that every early return closes it. Copying is deleted because a
@@ -69,7 +81,7 @@
     return result;
 }
 
-// The outcome for a file of this type and size, before it is read.
+// The outcome for a file of this type and size, before it is read or read again.
 bool refused(SmallFile &result, const struct stat &st, std::uintmax_t maxBytes)
 {
     result.kind = kindOf(st.st_mode);
@@ -84,6 +96,35 @@
         return true;
     }
     return false;
+}
+
+// Reads from the descriptor's position to the end of the file, but at most limit bytes. Returns 0,
+// or the errno of the read that failed.
+int readUpTo(int fd, std::uintmax_t limit, std::uintmax_t expected, std::string &content)
+{
+    // The spare byte lets the end of the file show without growing the buffer: for 100 bytes it
+    // holds 101, and the second read returns 0. A file that reports size 0 but has content starts
+    // at 1 byte and grows to 4098, if the limit allows.
+    content.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(limit, expected + 1)));
+    std::size_t total = 0;
+    for (;;) {
+        if (total == content.size()) {
+            if (content.size() >= limit)
+                break;
+            content.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(limit, content.size() * 2 + 4096)));
+        }
+        const ssize_t n = ::read(fd, content.data() + total, content.size() - total);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        total += static_cast<std::size_t>(n);
+    }
+    content.resize(total);
+    return 0;
 }
 
 } // namespace
@@ -119,33 +160,30 @@
     // One byte beyond the limit tells a file that grew meanwhile.
     const std::uintmax_t limit = maxBytes < UINTMAX_MAX ? maxBytes + 1 : maxBytes;
     std::string content;
-    // The spare byte lets the end of the file show without growing the buffer: for 100 bytes it
-    // holds 101, and the second read returns 0. A file that reports size 0 but has content starts
-    // at 1 byte and grows to 4098, if the limit allows.
-    content.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(limit, result.size + 1)));
-    std::size_t total = 0;
-    for (;;) {
-        if (total == content.size()) {
-            if (content.size() >= limit)
-                break;
-            content.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(limit, content.size() * 2 + 4096)));
+    for (int pass = 1;; ++pass) {
+        const int error = readUpTo(fd.get(), limit, result.size, content);
+        if (error != 0)
+            return failed(error);
+        result.size = content.size();
+        // Here result.content stays empty, and size is the number of bytes read, not the file's
+        // full length.
+        if (result.size > maxBytes) {
+            result.outcome = SmallFile::Outcome::TooLarge;
+            return result;
         }
-        const ssize_t n = ::read(fd.get(), content.data() + total, content.size() - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (pass == maxPasses)
+            break;
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0)
             return failed(errno);
-        }
-        if (n == 0)
+        if (sameVersion(st, now))
             break;
-        total += static_cast<std::size_t>(n);
-    }
-    content.resize(total);
-    result.size = total;
-    // Here content stays empty, and size is the number of bytes read, not the file's full length.
-    if (total > maxBytes) {
-        result.outcome = SmallFile::Outcome::TooLarge;
-        return result;
+        // Written to meanwhile: the new size has to pass as well before the next pass.
+        if (refused(result, now, maxBytes))
+            return result;
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return failed(errno);
+        st = now;
     }
     result.content = std::move(content);
     result.outcome = SmallFile::Outcome::Read;
